A thumbnail in the preview list shows only its number. With several scanned pages in the list, the user cannot tell which file a thumbnail stands for without opening it. Hovering over a thumbnail should show the picture's caption, its file name and the path of its file, as far as they are known, and a text that occurs twice should appear once. Odd characters in these texts must not restyle the tip. The height and width in the attribute table should also have their full text in a tool tip, as the two names above them already do.

The text of a thumbnail comes from showListItem, which passes `QString::number(index + 1)` to appendThumbnail. The user therefore sees a small picture and a number. Pages of one document look nearly alike at that size, so the number is the only thing that separates them, and it does not say which file is meant. The attribute table does give the names, but showListItem fills it only when `m_curPicIndex == row`, so it describes one picture at a time.

The attribute table has a smaller gap of the same kind. In showTableView the caption and the file name go in through `shownText::item`, and the comment there promises them whole in their tool tips. The height and width go in as plain `QStandardItem` objects with no tool tip. The table cuts a value that is wider than its cell, so a long size text in a narrow window cannot be read in full anywhere in the table. Both gaps concern what hovering in the preview tells the user, so I handle them together.

For the thumbnails, the obvious way is to call `setToolTip` on the item right after it is added in showListItem. I decide against it, because that text would be a copy made at one moment. The preview store already holds the caption, the name and the path of each entry in thumbnail order, and other parts of the window probably change an entry or its thumbnail later, for example when a picture is turned. Each of those places would then have to keep the tool tip in step. If the text is composed when the tip opens, there is nothing to keep in step.

The file already has a pattern for this: AttributeViewWatcher is a small QObject that filters the events of a view's viewport. I add ThumbnailTips in the same style. It reacts to `QEvent::ToolTip` only, finds the index under the cursor with `indexAt`, and asks a function for the text of that row. It takes the text as a `std::function` because the store is private to MainWindow, and a lambda created inside initPicAttributes can read it. That way the class needs no friend declaration and the header stays as it is.

I install it at the end of initPicAttributes, next to the watcher of the attribute table. The function's name speaks of attributes, but a thumbnail's tip gives the same kind of information, and the main window's own source file already calls this function during its set-up. A separate set-up function would need a declaration in the header. The filter is a child of the list widget, so it goes away with the list, just as AttributeViewWatcher goes away with its table.

The text itself needs some care. A caption or file name can come from a device, and it may contain line breaks, direction controls or something that looks like markup. I pass each part through `shownText::readable` first, so that one part stays on one line. Then I join the parts with line breaks and pass the result to `shownText::toolTip`, which escapes text that Qt would otherwise read as rich text. A name such as `<b>scan</b>.jpg` is therefore shown with its brackets and is not turned into bold text.

Empty and repeated parts are left out. The store accepts an entry without a path, and a caption may equal the file name; neither case should produce a blank or doubled line. If nothing remains, the filter returns false and the list handles the event as it does today. The same happens when the cursor is over empty space, because the index is invalid there. Reading the store with `value(row)` means that a row without an entry gives empty strings and no out-of-range access.

Take row 2 with the caption `Page 3`, the name `scan_0003_01.jpg` and the path `/data/out/scan_0003_01.jpg`. Today its cell shows `3`, and showListItem gives it no other text. With the filter the cell still shows `3`, and hovering opens a tip of three lines: the caption, the name and the path. If the caption were also `scan_0003_01.jpg` and the path were empty, the tip would be that single line.

For the sizes I keep `new QStandardItem(values.at(row))`, so the displayed text is exactly the same, and I set the same string as the tool tip. With a height text of `3508`, the item in row 2 has no tool tip today and has `3508` afterwards. The third value is an empty `QString`, so its cell gets an empty tool tip, and Qt shows nothing for that.

A test should send a QHelpEvent to the list's viewport over a thumbnail and check the text of QToolTip, including after the store's name for that row changes. It should also cover an entry without a path, a caption equal to the name, a name that contains markup, and a point outside all the cells. For the table it is enough to check that the tool tips in rows 2 and 3 of column 1 equal the texts of their cells.

@@ -11,14 +11,19 @@
 #include "ui_mainwindow.h"
 #include "scanrun/wrapDelegate.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidgetItem>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -128,6 +133,51 @@
     bool m_pending = false;
 };
 
+// The tool tip of a thumbnail: the picture's caption, its file name and its
+// file's path, a line each; an empty or repeated one is left out.
+QString thumbnailTip(const QString& codeName, const QString& imageName, const QString& filePath)
+{
+    QStringList lines;
+    for (const QString& part : {codeName, imageName, QDir::toNativeSeparators(filePath)}) {
+        const QString line = shownText::readable(part);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.isEmpty() ? QString() : shownText::toolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the tool tips of the thumbnails. A row's text is asked for as its tip
+// opens, so it always tells the entry as the preview holds it then.
+class ThumbnailTips : public QObject
+{
+public:
+    ThumbnailTips(QListWidget* list, std::function<QString(int)> textOf)
+        : QObject(list)
+        , m_list(list)
+        , m_textOf(std::move(textOf))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString text = index.isValid() ? m_textOf(index.row()) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<QString(int)> m_textOf;
+};
+
 const QSize kCellSize(70, 90);
 
 } // namespace
@@ -165,6 +215,11 @@
     // The columns within the view, again whenever the view changes size.
     fitAttributeRows(table);
     new AttributeViewWatcher(table);
+    // The names of the pictures not in the table: in their thumbnails' tool tips.
+    new ThumbnailTips(m_ui->listWidgetImages, [this](int row) {
+        return thumbnailTip(m_store.listPreImagesCodeNames.value(row), m_store.listPreImagesNames.value(row),
+                            m_store.listFilePaths.value(row));
+    });
 }
 
 void MainWindow::showTableView(cv::Mat mat, QString codeName, QString imageName, int rows)
@@ -181,8 +236,11 @@
     m_picAttrModel->setItem(0, 1, shownText::item(codeName));
     m_picAttrModel->setItem(1, 1, shownText::item(imageName));
     const QStringList values{sizes.height, sizes.width, QString()};
-    for (int row = 0; row < values.size(); ++row)
-        m_picAttrModel->setItem(row + 2, 1, new QStandardItem(values.at(row)));
+    for (int row = 0; row < values.size(); ++row) {
+        auto* value = new QStandardItem(values.at(row));
+        value->setToolTip(values.at(row));
+        m_picAttrModel->setItem(row + 2, 1, value);
+    }
 
     // On every system alike (UOS too): the values whole within the view.
     fitAttributeRows(m_ui->tableViewImages);
@@ -221,6 +279,7 @@
         }
     }
     KLOG_INFO("get pixmapCV ok");
+    // the cell shows the number only; its tool tip names the picture (ThumbnailTips)
     const int row = appendThumbnail(source, QString::number(index + 1));
     if (m_curPicIndex == row)
         showTableView(mat, m_store.listPreImagesCodeNames.value(row), m_store.listPreImagesNames.value(row), row);
